When the account holds too much for a refill, the cashier dialogs grey out the play-money reload button without saying why. Players should be able to learn the limit from the disabled button, by hovering or through a screen reader, so it doesn't look broken.

At present offerRefill does one thing: it passes the result of playMoneyRefillOffered, computed from cashierAvailable and cashierInAction, to setEnabled on the reload button. The reason for the result is lost there. A player with 1500 available and 700 in play sees a grey button and may not realise that the money on the tables counts too. Both the buy-in and the re-buy dialog call offerRefill, so an explanation placed here serves both.

I keep the decision in playMoneyRefillOffered and store its result in a local, so the enabled state and the explanation cannot disagree. The sentence takes its number from kPlayMoneyRefillBelow, the limit that BuyInRules.h declares for this offer, formatted with amountLabel like other money on these dialogs. Writing 2000 into the text would be shorter, but it would become wrong as soon as the limit changed. A message box would be too much for a button that cannot be clicked, and an extra label would need room in both templates. A tooltip needs neither, and Qt shows tooltips on disabled widgets too. I also set the same text as the accessible description, because hovering is no help to someone using a screen reader. The button's accessible name stays free for its caption.

The function can run again with new figures, so the hint has to disappear as well as appear. When the refill is offered, both properties get an empty string, which clears a hint left by an earlier call. With 1500 and 700, the button is disabled today with no explanation; with the new code it is still disabled, and both properties read "Available while your account holds less than 2000, money in play included." With 300 and 0, the button is enabled as before and both properties are empty.

A test should check both of those cases, and also a total of exactly 2000, which is not less than the limit and so should be disabled with the hint. It should also go from a refused total to an offered one on the same dialog and check that the old text is gone. No signature changes, so the derived dialogs need no changes.

@@ -34,6 +34,14 @@
 constexpr int kFigureX = 92;
 constexpr int kFigureWidth = 96;
 constexpr int kRowHeight = 8;
+
+// Tells the user why the reload button is greyed out. The figure is the rule's own limit, so the
+// text follows it when the limit changes.
+QString refillHint()
+{
+    return QStringLiteral("Available while your account holds less than %1, money in play included.")
+        .arg(amountLabel(kPlayMoneyRefillBelow));
+}
 
 // Trims the text and drops at most one trailing colon, so "Game Type:" becomes "Game Type" and
 // "A::" becomes "A:".
@@ -138,8 +146,14 @@
 {
     const SessionValues& session = state_.session;
     // Recomputed from the session's current cashier figures on each call, so the button can turn
-    // on or off between replies.
-    button(reloadButton_)->setEnabled(playMoneyRefillOffered(session.cashierAvailable, session.cashierInAction));
+    // on or off between replies, and its hint goes and comes with it.
+    const bool offered = playMoneyRefillOffered(session.cashierAvailable, session.cashierInAction);
+    QPushButton* reload = button(reloadButton_);
+    reload->setEnabled(offered);
+    // The tooltip needs a mouse; the description gives screen readers the same text.
+    const QString hint = offered ? QString() : refillHint();
+    reload->setToolTip(hint);
+    reload->setAccessibleDescription(hint);
 }
 
 std::string QuickCashierDialog::amountBoxText() const
